`render_table` does everything in one long body: it picks the columns, picks the rows, formats the cells, adjusts the widths and draws the box. State from early steps leaks into late ones. A -1 among the column indices means "gap", a flag and a head count travel from the row choice down to the drawing, and the "⋮" row is produced in two places. Please reorganise it so that each of these steps stands on its own with explicit inputs and results, and the function itself reads as a short outline. The rendered text and returned errors must stay exactly as they are.

`render_table` currently holds six jobs in one scope. It looks up the columns, decides which column indices to print, decides which rows to print, builds one `Slot` per printed column, fits the widths to the terminal, and then assembles the lines. Every local variable that an early job declares at the top level of the function remains visible to every later one, so a reader who wants to change the drawing has to check whether `rows`, `n`, `head_rows` or `row_gap` still matter at that point.

The cost is most visible in two conventions. The first is `col_slots`, a `std::vector<int64_t>` in which -1 means the gap. Because the indices are signed only to make room for that value, the code casts with `int64_t(i)` when it stores an index and with `size_t(c)` when it reads one back. The second is the row gap, which is spread over `shown`, `row_gap` and `head_rows`. These three variables only make sense together, yet nothing in their types says so.

The drawing code shows the consequence. It inserts the `VDOTS` row inside the loop when `row_gap && r == head_rows`, and it has a second copy of the same statement after the loop for the case where `shown.size() == head_rows`. That second case cannot happen. `budget` is at least 3, so in the cut branch `tail` is `(budget - 1) / 2`, which is at least 1, and `shown` always has more entries than `head_rows`. The duplicate exists because the drawing code has no stated guarantee from the row choice.

I want each step to become a function in the anonymous namespace, with `render_table` left as the outline. The steps are `choose_columns`, `choose_rows`, `make_slot` together with a small `gap_slot`, `fit_widths` and `draw_table`, plus `shape_text` for the shape line. The order of the existing code already matches this division, so most of the arithmetic can stay where it is and only the boundaries between the steps need to be drawn.

I considered a class that carries all the intermediate state as members, but that would keep the present problem in another form, because every method could still read everything. Free functions with parameters show what each step depends on. `choose_rows` needs only the row count and the terminal height, and `fit_widths` needs the slots, the terminal width and the shape text. The anonymous namespace also keeps these helpers internal, so the declaration of `render_table` in the header remains correct.

For the column list I will use `std::vector<std::optional<size_t>>`, where an empty entry is the gap. `<optional>` is already included, and the width code uses `std::optional<size_t>` for the slot it picks. The casts disappear, and a column index can no longer be confused with the marker. The list is still empty only for a table without columns, and that is the condition on which `render_table` returns `empty_box`.

For the rows I will introduce a small struct, `ShownRows`, with the row numbers in `rows` and an optional `gap_at`. When rows are cut, `gap_at` is the index in `rows` of the first row after the gap, and otherwise it is empty. This one field replaces both `row_gap` and `head_rows`. Comparing it with the loop index through `shown.gap_at == r` is false for an empty optional, so the drawing loop needs no separate flag.

Take a table of 30 rows and a `lines` value of 24. The budget is 17 today, so `head_rows` becomes 8, `tail` is 8, and `shown` holds rows 0 to 7 and 22 to 29. The gap row is drawn before index 8, which gives 17 lines of data. With the new code `rows` holds the same 16 numbers and `gap_at` is 8, so the "⋮" row lands in the same place.

The tightest case is a short terminal. With `lines` at 10 and a table of 5 rows, the budget is 3, the head is 1 row and the tail is 1 row. Today `shown` is rows 0 and 4 with `head_rows` equal to 1, so the check after the loop compares 2 with 1 and does nothing. In the new code `gap_at` is 1, the loop draws the gap before row 4, and dropping the trailing copy loses no line. I will record the reason in a comment next to the insertion.

The gap column needs the same care. A gap slot has no cells, and the comment on `Slot` warns that printing code must test `gap` before indexing `cells`. I would rather put that test in the type, so `Slot` gets a `text_at` member that returns the ellipsis for a gap and the cell text otherwise. `draw_table` then asks each slot for its text, and the comment changes to point to that member instead of placing the duty on every caller.

Errors must still leave the function as they do now. The column lookup keeps its `DV_TRY` in `render_table`. The gather moves into `make_slot`, which therefore returns `Result<Slot>` and keeps `DV_TRY_K`, so a kernel error from `take` is still converted to an engine error. `render_table` passes it on with `DV_TRY`. The slots are built in the same left-to-right order, so the first failing column is still the one reported. `take` now receives a const vector, which it most likely accepts because it only has to read the indices.

One ordering detail is harmless. Today the rows are chosen before the check for a table without columns, while the new outline returns `empty_box` first and chooses the rows afterwards. The box depends only on `columns` and the shape text, and choosing rows has no effect beyond its result, so such a table gives the same text. The shape still counts the whole table, because `shape_text` receives `table->lanes` and the number of columns rather than what is shown.

I am deliberately leaving the width rules alone. The estimate used to choose columns, the cap of `MAX_CELL_WIDTH`, the tie-breaking in the shrinking loop and the widening towards the shape line all affect the output. Changing any of them here would make it hard to tell a restructuring mistake from an intended difference. `fit_widths` therefore wraps the two existing loops and modifies the slots in place, as they are modified today.

Tests should compare complete strings rather than fragments, since the promise is identical text. Useful cases are a table that fits, one with its middle rows cut at 24 lines, one at the minimum budget of 3, one whose columns are cut around the gap, one so narrow that only column 0 remains, and one without columns. A case that cuts both rows and columns is worth having as well, because there the "⋮" row must show "…" in the gap column. `frame_text` reaches the renderer through the same signature, so it needs no adjustment.

@@ -114,7 +114,8 @@
 }
 
 // One printed column. The gap slot keeps the default width of 1, which is just enough for the
-// ellipsis, and has no cells, so code that prints rows must test gap before indexing cells.
+// ellipsis, and has no cells, so rows are printed through text_at, which tests gap before indexing
+// cells.
 struct Slot {
     std::vector<std::string> cells;  // one per shown row (not used by the gap)
     uint64_t width = 1;
@@ -124,6 +125,9 @@
     bool gap = false;
     std::string header;
     std::string dtype;
+
+    // What the slot prints for the shown row of index r.
+    std::string text_at(size_t r) const { return gap ? std::string(ELLIPSIS) : cells[r]; }
 };
 
 // Each slot costs its width plus two padding spaces and one border, and one more border closes the
@@ -149,18 +153,11 @@
     return out;
 }
 
-}  // namespace
-
-// Chooses the columns and rows to show first, then gathers and formats just those, then adjusts
-// the widths and prints. Failed column lookups and gathers are returned to the caller as errors.
-Result<std::string> render_table(const CellRef& table, uint64_t columns, uint64_t lines) {
-    std::vector<std::string> names = table_column_names(table.get());
-    std::vector<CellRef> cols;
-    for (const std::string& n : names) cols.push_back(DV_TRY(column_by_name(table.get(), n)).second);
+// The indices of the columns to print: all, else both ends around a gap, else column 0 alone. The
+// list is empty only for a table without columns.
+std::vector<std::optional<size_t>> choose_columns(const std::vector<std::string>& names,
+                                                  const std::vector<CellRef>& cols, uint64_t columns) {
     size_t n = cols.size();
-    uint64_t rows = table->lanes;
-
-    // Column slots: all, else both ends around a gap, else column 0 alone.
     std::vector<uint64_t> hw(n);
     // Estimates from name and dtype alone, between 3 and MAX_CELL_WIDTH, so the choice of columns
     // is made without reading cells. The real widths are computed later from the gathered text.
@@ -168,11 +165,11 @@
         hw[i] = std::clamp<uint64_t>(
             std::max(display_width(names[i]), display_width(dtype_name(cols[i]->kind_enum()))), 3, MAX_CELL_WIDTH);
     auto fits = [&](uint64_t sum, uint64_t k) { return sum + 3 * k + 1 <= columns; };
-    std::vector<int64_t> col_slots;  // -1 is the gap
+    std::vector<std::optional<size_t>> col_slots;  // an empty entry is the gap
     uint64_t all = 0;
     for (uint64_t w : hw) all += w;
     if (fits(all, n)) {
-        for (size_t i = 0; i < n; ++i) col_slots.push_back(int64_t(i));
+        for (size_t i = 0; i < n; ++i) col_slots.push_back(i);
     } else {
         // Tries the largest layout first. Here k counts the slots including the gap, so k - 1 real
         // columns are shown. For 5 columns, k = 5 shows 0, 1, gap, 3, 4; k = 4 shows 0, 1, gap, 4;
@@ -184,70 +181,83 @@
             for (size_t i = 0; i < left; ++i) sum += hw[i];
             for (size_t i = n - right; i < n; ++i) sum += hw[i];
             if (!fits(sum, k)) continue;
-            for (size_t i = 0; i < left; ++i) col_slots.push_back(int64_t(i));
-            col_slots.push_back(-1);
-            for (size_t i = n - right; i < n; ++i) col_slots.push_back(int64_t(i));
+            for (size_t i = 0; i < left; ++i) col_slots.push_back(i);
+            col_slots.push_back(std::nullopt);
+            for (size_t i = n - right; i < n; ++i) col_slots.push_back(i);
         }
         // Nothing fits even with a gap, so column 0 is taken anyway and squeezed by the shrinking
         // loop.
         if (col_slots.empty() && n > 0) col_slots.push_back(0);
     }
 
-    // Row slots: all, else the head, the gap and the tail.
+    return col_slots;
+}
+
+// The table rows to print, in order.
+struct ShownRows {
+    std::vector<uint64_t> rows;
+    // Set when rows are cut: the index in rows of the first row after the gap.
+    std::optional<size_t> gap_at;
+};
+
+// All rows, else the head, the gap and the tail.
+ShownRows choose_rows(uint64_t rows, uint64_t lines) {
     uint64_t budget = lines < 7 ? 0 : lines - 7;
     // The 7 lines set aside are the top rule, names, dtypes, header rule, bottom rule, shape line
     // and closing line. A 24-line terminal leaves 17; a very short one still gets 3, so head, gap
     // and tail each have a line.
     budget = std::max<uint64_t>(budget, 3);
-    std::vector<uint64_t> shown;
-    bool row_gap = false;
-    uint64_t head_rows = rows;
+    ShownRows shown;
     if (rows <= budget) {
-        for (uint64_t r = 0; r < rows; ++r) shown.push_back(r);
+        for (uint64_t r = 0; r < rows; ++r) shown.rows.push_back(r);
     } else {
         // Head, gap row and tail together use exactly the budget: 17 splits into 8 + 1 + 8, and 4
         // into 2 + 1 + 1.
-        head_rows = budget / 2;  // ceil((b-1)/2)
+        uint64_t head = budget / 2;  // ceil((b-1)/2)
         uint64_t tail = (budget - 1) / 2;
-        for (uint64_t r = 0; r < head_rows; ++r) shown.push_back(r);
-        for (uint64_t r = rows - tail; r < rows; ++r) shown.push_back(r);
-        row_gap = true;
-    }
-
-    // Counts the whole table, not the part that is shown.
-    std::string shape = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " \xC3\x97 " + std::to_string(n) +
-                        (n == 1 ? " column" : " columns");
-    // Reached only for a table without columns, because any other table has at least column 0
-    // selected.
-    if (col_slots.empty()) return empty_box(columns, shape);
-
-    std::vector<Slot> slots;
-    for (int64_t c : col_slots) {
-        Slot s;
-        if (c < 0) {
-            s.gap = true;
-            s.header = ELLIPSIS;
-            slots.push_back(std::move(s));
-            continue;
-        }
-        const CellRef& col = cols[size_t(c)];
-        // Gathers in the order of shown, so cells[r] is the text for table row shown[r].
-        CellRef gathered = DV_TRY_K(take(col, shown));
-        s.cells = cell_texts(gathered);
-        Kind k = col->kind_enum();
-        s.right = k == Kind::Int || k == Kind::Float;
-        s.header = escape_cell(names[size_t(c)]);
-        s.dtype = dtype_name(k);
-        uint64_t widest = std::max(display_width(s.header), display_width(s.dtype));
-        for (const std::string& t : s.cells) widest = std::max(widest, display_width(t));
-        s.width = std::min(widest, MAX_CELL_WIDTH);
-        // Enough for the full header and dtype and normally at least 3, but never above the
-        // current width. With a header 6 wide, a dtype 3 wide and a cell 60 wide, width is 40 and
-        // min_width is 6.
-        s.min_width = std::min(std::max<uint64_t>({display_width(s.header), display_width(s.dtype), 3}), s.width);
-        slots.push_back(std::move(s));
-    }
-
+        for (uint64_t r = 0; r < head; ++r) shown.rows.push_back(r);
+        for (uint64_t r = rows - tail; r < rows; ++r) shown.rows.push_back(r);
+        shown.gap_at = head;
+    }
+    return shown;
+}
+
+// The shape line. Counts the whole table, not the part that is shown.
+std::string shape_text(uint64_t rows, size_t n) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " \xC3\x97 " + std::to_string(n) +
+           (n == 1 ? " column" : " columns");
+}
+
+// The slot that stands for the cut columns.
+Slot gap_slot() {
+    Slot s;
+    s.gap = true;
+    s.header = ELLIPSIS;
+    return s;
+}
+
+// The slot of one real column at its natural width. Gathers in the order of rows, so cells[r] is
+// the text for table row rows[r].
+Result<Slot> make_slot(const std::string& name, const CellRef& col, const std::vector<uint64_t>& rows) {
+    Slot s;
+    CellRef gathered = DV_TRY_K(take(col, rows));
+    s.cells = cell_texts(gathered);
+    Kind k = col->kind_enum();
+    s.right = k == Kind::Int || k == Kind::Float;
+    s.header = escape_cell(name);
+    s.dtype = dtype_name(k);
+    uint64_t widest = std::max(display_width(s.header), display_width(s.dtype));
+    for (const std::string& t : s.cells) widest = std::max(widest, display_width(t));
+    s.width = std::min(widest, MAX_CELL_WIDTH);
+    // Enough for the full header and dtype and normally at least 3, but never above the
+    // current width. With a header 6 wide, a dtype 3 wide and a cell 60 wide, width is 40 and
+    // min_width is 6.
+    s.min_width = std::min(std::max<uint64_t>({display_width(s.header), display_width(s.dtype), 3}), s.width);
+    return s;
+}
+
+// Adjusts the slot widths to the terminal and to the shape line.
+void fit_widths(std::vector<Slot>& slots, uint64_t columns, const std::string& shape) {
     // Shrink to the terminal: first down to the minimum widths, then to 1.
     while (total_width(slots) > columns) {
         auto widest = [&](auto eligible) {
@@ -278,7 +288,10 @@
         if (!best) break;
         ++slots[*best].width;
     }
-
+}
+
+// The finished box: header, data rows with the row gap, and the shape line.
+std::string draw_table(const std::vector<Slot>& slots, const ShownRows& shown, const std::string& shape) {
     std::vector<uint64_t> widths;
     // Names and dtypes are left-aligned even above right-aligned numbers; aligns applies to the
     // data rows.
@@ -301,15 +314,13 @@
         out_lines.push_back(table_row(d, widths, left_aligns));
     }
     out_lines.push_back(column_rule(widths, U'╞', U'╪', U'╡', U'═'));
-    for (size_t r = 0; r < shown.size(); ++r) {
-        // The gap row goes in just before the first tail row, whose index in shown equals
-        // head_rows.
-        if (row_gap && r == head_rows)
+    for (size_t r = 0; r < shown.rows.size(); ++r) {
+        // The gap row goes in just before the first tail row. A cut table always has one, because
+        // choose_rows gives the tail at least one line.
+        if (shown.gap_at == r)
             out_lines.push_back(row_of([&](size_t i) { return std::string(slots[i].gap ? ELLIPSIS : VDOTS); }));
-        out_lines.push_back(row_of([&](size_t i) { return slots[i].gap ? std::string(ELLIPSIS) : slots[i].cells[r]; }));
-    }
-    if (row_gap && shown.size() == head_rows)
-        out_lines.push_back(row_of([&](size_t i) { return std::string(slots[i].gap ? ELLIPSIS : VDOTS); }));
+        out_lines.push_back(row_of([&](size_t i) { return slots[i].text_at(r); }));
+    }
     out_lines.push_back(column_rule(widths, U'├', U'┴', U'┤', U'─'));
     uint64_t t = total_width(slots);
     // The text gets the table's final width minus borders and padding; the test keeps the unsigned
@@ -323,6 +334,31 @@
         text += out_lines[i];
     }
     return text;
+}
+
+}  // namespace
+
+// Chooses the columns and rows to show first, then gathers and formats just those, then adjusts
+// the widths and prints. Failed column lookups and gathers are returned to the caller as errors.
+Result<std::string> render_table(const CellRef& table, uint64_t columns, uint64_t lines) {
+    std::vector<std::string> names = table_column_names(table.get());
+    std::vector<CellRef> cols;
+    for (const std::string& n : names) cols.push_back(DV_TRY(column_by_name(table.get(), n)).second);
+    std::string shape = shape_text(table->lanes, cols.size());
+
+    std::vector<std::optional<size_t>> col_slots = choose_columns(names, cols, columns);
+    // Reached only for a table without columns, because any other table has at least column 0
+    // selected.
+    if (col_slots.empty()) return empty_box(columns, shape);
+    ShownRows shown = choose_rows(table->lanes, lines);
+
+    std::vector<Slot> slots;
+    for (const std::optional<size_t>& c : col_slots) {
+        if (c) slots.push_back(DV_TRY(make_slot(names[*c], cols[*c], shown.rows)));
+        else slots.push_back(gap_slot());
+    }
+    fit_widths(slots, columns, shape);
+    return draw_table(slots, shown, shape);
 }
 
 namespace {
